Two timed loops in the benchmarks carry work of another stage. The one for naming mistakes also writes the summary, yet reports its rate per answer. The one for the class set's key texts makes every sheet's exercises again on each iteration and joins strings only to measure them. A change to the marking or the key texts is therefore diluted in the figures. Each of these loops should time its own stage, and the work taken out should still be measured. Keep both benchmark names and the `named` counter, and give the key texts a rate per exercise.

I start with what the two loops time today. In `markTwoHundredWithMistakes`, one iteration calls `markWithMistakes` for each of the 200 answers and then builds `summaryText(marked)`. In `classSetKeyWithMistakes`, one iteration walks 30 sheets, calls `sheetItems(sheet)` for each, and for every item joins `resultText` with `keyMistakes` to take the size. It then adds the size of `keyLegend()`.

The marking loop has a problem with its rate. `SetItemsProcessed` counts one item per answer, so the report reads as the speed of marking one answer. The time behind that rate also contains one whole summary, which is not work for a single answer. If the summary took a quarter as long as the marking, the rate would come out a fifth too low, and a gain in `markWithMistakes` would show up smaller than it is.

The key loop has the same problem in a stronger form. `sheetItems` makes a sheet's exercises from its seed, with their texts and workings, while the benchmark is named for the key's texts. Each iteration therefore repeats 30 rounds of list making before the texts can be measured. I expect that this is probably the larger share of the time, although I have not measured it. Whatever the share is, it hides changes in `keyMistakes`.

The program itself does not work that way at this point. A printed sheet carries its items with it, and a cell of the results table keeps the result and the bracket of wrong answers as two separate strings. So by the time the key is written the items already exist, and joining the two texts is something only this loop does. Both can leave the timed part without making the benchmark less faithful to the key.

I could use `PauseTiming` and `ResumeTiming` around the foreign work, but I decide against it. These calls have a cost of their own, which matters in loops reported in microseconds, and the paused work would still run on every iteration. Preparing the input once before the loop is simpler. `fields` is already prepared that way in the marking benchmark.

Removing the summary and the item making entirely would be wrong too, because both are real costs to a user. The summary is written after each check, and the items of a class set have to be made before it is printed. I therefore give each its own benchmark, `summaryOfTwoHundredMarks` and `classSetItems`. Adding the marking and summary times gives an estimate of the whole check, and the same holds for the items and the key texts.

The summary benchmark needs the same marks that the marking loop produces. I move the preparation of the wrong answers into `dearestAnswers` and the loop over the items into `markAll`, which writes into a vector that the caller has already sized. Returning a fresh vector from `markAll` would be neater to call, but it would put an allocation into every timed iteration. With the output parameter, the marking loop keeps reusing one vector as it does now.

Once the summary is gone, nothing inside the marking loop reads `marked`. The marks are still counted for `named` after the loop, but only the last iteration's marks matter there. I pass `marked.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat each iteration's writes as observed. That protects the measurement even in a build that inlines across source files.

For the key I keep the class set exactly as it is: `seedWith(30)`, 30 sheets, 20 exercises, a separator of 5. `keySheets` returns it, and both class set benchmarks take their sheets from there. The item benchmark and the text benchmark then describe the same 600 exercises. The two sizes become constants, because the rate calculations need them as well as the call to `classSet`.

A concrete exercise shows that the measured texts stay the same. Take 46:8, with the result 5 (6). `resultText` gives "5 (6)", which is 5 bytes, and `keyMistakes` gives " [V 4 (14); P 6 (5)]", which is 20 bytes. The present line joins them and adds 25 to `bytes`. The new lines add 5 and then 20, so `bytes` grows by the same 25, but no joined string is built on the way.

Counted per iteration, the key loop goes from 30 calls of `sheetItems`, 600 joins and one legend to just the 1200 texts and the legend. The marking loop goes from 200 calls of `markWithMistakes` plus one summary to the 200 calls alone. Its item count stays at 200 per iteration, and now the rate really belongs to those 200 answers.

The reported times of both existing benchmarks become lower, and this must not be mistaken for a faster program. Any figures noted down earlier for these two names no longer compare with new ones. I keep the names anyway, because they describe what the loops time after the change better than they describe it today. The comments above the functions say what is prepared beforehand, and the comment at the top of the file mentions the two added measurements.

The key benchmark sets no item count at present, so it only reports a time. I give it 600 exercises per iteration, and `classSetItems` the same, so that the two stages can be compared per exercise. The summary reports its rate per mark. An empty input cannot occur in any of these, since the sheet sizes are fixed and non-zero.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. The `named` counter must be the same before and after, because the answers and the marking are unchanged. The final value of `bytes` must also agree with the present loop's, because the class set comes from the same seed. Finally, the present time of each split benchmark should roughly equal the sum of its two new parts, plus the cost of the joins in the key's case.

@@ -1,8 +1,9 @@
 // One whole generation run of 200 exercises, the largest a teacher can ask for, with the
 // production random source seeded from the clock; a sheet of 200 exercises of chosen kinds
 // against the run's own list making with a kind table of only those kinds; a class set of
-// chosen kinds; a pupil's check of a sheet of 200, also with mistakes named; and a class
-// set's key texts with mistakes.
+// chosen kinds; a pupil's check of a sheet of 200, also with mistakes named, and the summary
+// of its marks; and a class set's exercises and its key texts with mistakes, each timed
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,10 +79,10 @@
 }
 BENCHMARK(markTwoHundredAnswers);
 
-// "Vyhodnotit" with mistakes named, at its dearest: all 200 answers wrong, every other one the
-// wrong answer of a mistake where the exercise has one, then the summary with its lines.
-void markTwoHundredWithMistakes(benchmark::State& state) {
-    const std::vector<ciferon::SheetItem> items = ciferon::sheetItems(largestSheet);
+// A pupil's answer fields at their dearest to mark: all answers wrong, every other one the
+// wrong answer of a mistake where the exercise has one.
+std::vector<std::pair<std::string, std::string>> dearestAnswers(
+    const std::vector<ciferon::SheetItem>& items) {
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ciferon::WrongAnswers wrong = ciferon::wrongAnswers(items[i]);
@@ -93,13 +94,30 @@
         fields.emplace_back(std::to_string(answer.value),
                             answer.remainder ? std::to_string(*answer.remainder) : "");
     }
+    return fields;
+}
+
+// Marks every answer, its mistakes named, into `marked`, which has a place for each item: the
+// caller's vector, so that a timed loop allocates none.
+void markAll(const std::vector<ciferon::SheetItem>& items,
+             const std::vector<std::pair<std::string, std::string>>& fields,
+             std::vector<ciferon::MarkedAnswer>& marked) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        marked[i] = ciferon::markWithMistakes(items[i], fields[i].first, fields[i].second);
+    }
+}
+
+// "Vyhodnotit" with mistakes named, at its dearest: the marking of 200 answers alone. The
+// summary that follows it is timed below.
+void markTwoHundredWithMistakes(benchmark::State& state) {
+    const std::vector<ciferon::SheetItem> items = ciferon::sheetItems(largestSheet);
+    const std::vector<std::pair<std::string, std::string>> fields = dearestAnswers(items);
     std::vector<ciferon::MarkedAnswer> marked(items.size());
     std::size_t named = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            marked[i] = ciferon::markWithMistakes(items[i], fields[i].first, fields[i].second);
-        }
-        benchmark::DoNotOptimize(ciferon::summaryText(marked));
+        markAll(items, fields, marked);
+        benchmark::DoNotOptimize(marked.data());
+        benchmark::ClobberMemory();
     }
     for (const ciferon::MarkedAnswer& answer : marked) {
         named += answer.mistakes != 0 ? 1 : 0;
@@ -109,22 +127,61 @@
 }
 BENCHMARK(markTwoHundredWithMistakes)->Unit(benchmark::kMicrosecond);
 
-// The texts of a class set's results table of 30 sheets of 20 with mistakes, as the key lays
-// it out: every sheet's items, each result's text and the bracket of its wrong answers.
+// The summary of those 200 marks, with the lines of the mistakes named.
+void summaryOfTwoHundredMarks(benchmark::State& state) {
+    const std::vector<ciferon::SheetItem> items = ciferon::sheetItems(largestSheet);
+    std::vector<ciferon::MarkedAnswer> marked(items.size());
+    markAll(items, dearestAnswers(items), marked);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ciferon::summaryText(marked));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(marked.size()));
+}
+BENCHMARK(summaryOfTwoHundredMarks)->Unit(benchmark::kMicrosecond);
+
+// The class set whose key is measured: 30 sheets of 20, the same ones every time.
+constexpr int keySheetCount = 30;
+constexpr int keyExerciseCount = 20;
+
+std::vector<ciferon::Sheet> keySheets() {
+    ciferon::ClockRandom random;
+    random.seedWith(30);
+    return ciferon::classSet(keySheetCount, keyExerciseCount, 5, random);
+}
+
+// The exercises of that class set made from its sheets' seeds, as they are before anything is
+// laid out.
+void classSetItems(benchmark::State& state) {
+    const std::vector<ciferon::Sheet> sheets = keySheets();
+    for (auto _ : state) {
+        for (const ciferon::Sheet& sheet : sheets) {
+            benchmark::DoNotOptimize(ciferon::sheetItems(sheet));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keySheetCount * keyExerciseCount);
+}
+BENCHMARK(classSetItems)->Unit(benchmark::kMicrosecond);
+
+// The texts of that class set's results table with mistakes, as the key holds them: each
+// result's text and the bracket of its wrong answers, then the legend. The items are made
+// beforehand.
 void classSetKeyWithMistakes(benchmark::State& state) {
-    ciferon::ClockRandom random;
-    random.seedWith(30);
-    const std::vector<ciferon::Sheet> sheets = ciferon::classSet(30, 20, 5, random);
+    std::vector<std::vector<ciferon::SheetItem>> sheets;
+    for (const ciferon::Sheet& sheet : keySheets()) {
+        sheets.push_back(ciferon::sheetItems(sheet));
+    }
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const ciferon::Sheet& sheet : sheets) {
-            for (const ciferon::SheetItem& item : ciferon::sheetItems(sheet)) {
-                bytes += (ciferon::resultText(item.result) + ciferon::keyMistakes(item)).size();
+        for (const std::vector<ciferon::SheetItem>& items : sheets) {
+            for (const ciferon::SheetItem& item : items) {
+                bytes += ciferon::resultText(item.result).size();
+                bytes += ciferon::keyMistakes(item).size();
             }
         }
         bytes += ciferon::keyLegend().size();
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * keySheetCount * keyExerciseCount);
 }
 BENCHMARK(classSetKeyWithMistakes)->Unit(benchmark::kMicrosecond);
 
